Calling `qel_ffi_set_log_fd` with the descriptor that the object's log stream already uses reports success but breaks logging. The descriptor is closed during the call, so later diagnostic lines are lost, or end up in whatever file the process opens next under that number. Passing the same descriptor again should be harmless: the call succeeds, the descriptor stays open and lines keep being appended to it. If that descriptor has meanwhile been closed, or is not writable, the call should answer `QEL_ERROR_FILE_ACCESS` and keep the previous stream. Switching to a different descriptor and passing 0 to 2 should work as they do now.

`qel_ffi_set_log_fd` opens a new stream first and closes the previous one afterwards. That order is deliberate and useful: if the new descriptor is bad, the function returns `QEL_ERROR_FILE_ACCESS` before it touches `ffi->log_stream`, so the object keeps its old log. The order silently assumes that the old and the new stream sit on different descriptors, and nothing in the function checks that.

The assumption fails when a caller passes the number that the current stream already uses. `qel_fdopen(own, "a")` gives a second `FILE` on the same descriptor, and then `ffi_close_log_stream(ffi->log_stream)` closes the first `FILE` together with that descriptor. The new stream is stored and `QEL_SUCCESS` is returned, but the stream now holds a closed number.

Take descriptor 7, a log file opened for writing. The first call leaves `own` at 7, opens a stream on 7 and stores it. Today the second call with 7 opens another stream on 7, closes the old one and with it descriptor 7, and reports success. The next diagnostic line fails when it is written. If the application has opened a data file in between and received number 7, the line lands in that file, and closing the log stream later closes the application's data file as well. That makes this worse than a lost message.

Descriptors 0 to 2 do not have the problem. For descriptor 2 the function makes a copy with `F_DUPFD_CLOEXEC` and a minimum of 3, so the first call might run on 5 and the second on 6. Closing the stream on 5 harms neither 6 nor 2. This path can stay exactly as it is, including the `close(own)` that drops the copy when no stream can be opened on it.

The copying does suggest an obvious alternative, which is to duplicate every descriptor. I reject it because it changes who owns the descriptor. Today a number above 2 is handed over to the stream and closed with it. A caller that gives the library the write end of a pipe and then reads until the end of the data would wait forever if the library closed only a copy. The tests do pass a pipe end to this function, so the handover is worth preserving.

Closing the old stream before opening the new one does not help either. The descriptor would be gone before `qel_fdopen` saw it, and a failed call could no longer keep the previous stream. Saving a copy, closing and then restoring the number with `dup2` would work in a single thread, but it leaves a moment in which another thread can be given the same number. The simplest correct answer is to recognise that the stream is already on this descriptor and go on using it.

So the setter first compares `fileno` of the current stream with `fd`. When they are equal, it opens nothing and closes nothing. In the example, the second call with 7 then leaves descriptor 7 open, returns `QEL_SUCCESS` and stores no new pointer, and the next line goes to the same log file. When there is no stream yet, the comparison is false and the normal path runs.

Returning success on equal numbers alone would be too generous, though. The application may have closed 7 itself, or closed it and received 7 again for a file opened read-only. Opening a stream in mode `"a"` normally refuses both, and `qel_fdopen` is probably a thin wrapper with that behaviour. I therefore query the descriptor with `F_GETFL` and answer `QEL_ERROR_FILE_ACCESS` when the query fails or the access mode is `O_RDONLY`. The old stream pointer stays in place, as it does for any other failure.

Append mode needs the same care. If number 7 now stands for a freshly opened file without `O_APPEND`, the old stream would write at the current offset, whereas a newly opened `"a"` stream would set the flag. The check therefore adds `O_APPEND` through `F_SETFL` when it is missing, and treats a refusal as a failed call. A descriptor that already has the flag is left alone.

Two smaller effects of closing the old stream have to survive. Closing writes out buffered text, so the kept stream is flushed at that point. A newly opened stream also starts without an error indicator, so I clear the indicator on the kept one. I ignore the result of `fflush`, just as the setter takes no result from closing the previous stream today: the caller asked where future lines should go, and an old line that could not be written does not change that answer.

With the extra branch, the setter has to decide between keeping and replacing, and the details of opening a stream get in the way of reading that decision. I move the copying of the standard descriptors and the cleanup after a failed open into a helper that returns a null pointer on failure. The setter turns that null pointer into `QEL_ERROR_FILE_ACCESS`, so callers get the same codes as before. By the time the previous stream is closed, the two streams are known to have different descriptors, which deserves a comment because the close is safe only for that reason. I also include `<cstdio>` directly, since the new code calls `fflush`, `clearerr` and `fileno`.

A test should pass one descriptor above 2 twice and check that both calls succeed, that `fcntl` still finds the descriptor open, and that a diagnostic line written afterwards arrives. A second test should close the descriptor between the two calls and expect `QEL_ERROR_FILE_ACCESS`; a third should put a read-only file under the same number with `dup2` and expect the same code. It is also worth pinning that switching from one descriptor to a different one still closes the first, and that passing 2 twice leaves 2 open.

@@ -1,6 +1,7 @@
 // Exported functions of the library object: creation and teardown, the log stream, the
 // application callbacks, password requests on the caller's behalf, the fixed time, and the
 // release of returned buffers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,28 +37,76 @@
     return QEL_SUCCESS;
 }
 
+// Whether `fp` (may be null) is a stream on the descriptor `fd` itself, not on a copy of it.
+static bool
+log_stream_has_fd(std::FILE *fp, int fd)
+{
+    return fp && fileno(fp) == fd;
+}
+
+// Makes `fd` ready for a stream that appends, as opening one in mode "a" does. False when the
+// descriptor is not open, is read-only or refuses the append flag.
+static bool
+prepare_append_fd(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return false;
+    }
+    return (flags & O_APPEND) || fcntl(fd, F_SETFL, flags | O_APPEND) >= 0;
+}
+
+// Goes on with the log stream `fp` when its own descriptor is set once more. False, with the
+// stream left as it is, when the descriptor can no longer take log lines.
+static bool
+continue_log_stream(std::FILE *fp)
+{
+    if (!prepare_append_fd(fileno(fp))) {
+        return false;
+    }
+    // Like a change of streams: buffered lines go out now, and an old write error is forgotten.
+    std::fflush(fp);
+    std::clearerr(fp);
+    return true;
+}
+
+// A new appending stream for `fd`, which it takes over unless that is a standard descriptor;
+// null when none can be opened, and then `fd` stays the caller's.
+static std::FILE *
+open_log_stream(int fd)
+{
+    // The standard descriptors belong to the process: the stream gets its own copy, so that
+    // closing the stream later never closes them.
+    int own = fd;
+    if (fd >= 0 && fd <= 2) {
+        own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (own < 0) {
+            return nullptr;
+        }
+    }
+    std::FILE *fp = qel_fdopen(own, "a");
+    if (!fp && own != fd) {
+        close(own);
+    }
+    return fp;
+}
+
 extern "C" QEL_API qel_result_t
 qel_ffi_set_log_fd(qel_ffi_t ffi, int fd)
 {
     if (!ffi) {
         return QEL_ERROR_NULL_POINTER;
     }
-    // The standard descriptors belong to the process: the stream gets its own copy, so that
-    // closing the stream later never closes them.
-    int own = fd;
-    if (fd >= 0 && fd <= 2) {
-        own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (own < 0) {
-            return QEL_ERROR_FILE_ACCESS;
-        }
+    // A second stream on the same descriptor would lose it when the first one is closed: the
+    // current stream stays in use instead.
+    if (log_stream_has_fd(ffi->log_stream, fd)) {
+        return continue_log_stream(ffi->log_stream) ? QEL_SUCCESS : QEL_ERROR_FILE_ACCESS;
     }
-    std::FILE *fp = qel_fdopen(own, "a");
+    std::FILE *fp = open_log_stream(fd);
     if (!fp) {
-        if (own != fd) {
-            close(own);
-        }
         return QEL_ERROR_FILE_ACCESS;
     }
+    // The two streams have different descriptors here, so this never closes the new one's.
     ffi_close_log_stream(ffi->log_stream);
     ffi->log_stream = fp;
     return QEL_SUCCESS;
